The depth converters bring only the main image of a record to a standard depth. The extra images in its chain pass to the returned record at whatever depth they had, so a 3-bit multi-image record comes back as a 4-bit main image followed by 3-bit extras. When a converter converts a record, its extra images of 2–3, 5–7, 9–15, 17–23 or 25–31 bits should also arrive at 4, 8, 16, 24 or 32 bits, each according to its own depth. Extras at other depths or without pixels stay as they are. A failed conversion must still return null and leave the given record untouched.

NewRecordLike is where a converted record takes over the chain, the play order and the format-specific values from the old one. It assigns `out->psubimg = old->psubimg`, walks the chain to set `b->parents = out`, and moves the play order. Nothing there looks at the depth of the blocks it hands over. The new depth, `bits`, goes only to AllocImage for the main image.

The result is a record whose parts disagree. The main image has a standard depth, while an extra image of 3, 6 or 15 bits keeps its packing and its masks. The caller cannot easily repair this, because the converters accept an LPINFOSTR and an extra image is a SUBIMGBLOCK. Calling the same converter again on the result does not help either: `_23to4` returns null for the 4-bit record it has just produced, since Readable is asked for 2 to 3 bits.

Take a record with a 3-bit main image and one 3-bit extra whose first two pixels are the indices 5 and 2. The library packs the leftmost pixel in the lowest bits, so the extra's first byte has 5 in bits 0 to 2 and 2 in bits 3 to 5, which makes 0x15 if the third pixel is 0. Today `_23to4` returns a 4-bit record whose extra still has bitcount 3 and the byte 0x15. With the change the extra has bitcount 4 and its first byte is 0x25, the same two indices in 4-bit groups. Its palette entries are carried along, so the picture looks the same.

The choice of target depth matters for mixed chains. The simplest rule would convert only the extras that fall into the range of the converter being called, but a file may hold images of different depths. If a 3-bit main image has a 15-bit extra, that rule leaves the extra at 15 bits, and no later call on the 4-bit result through `_9_10_11_12_13_14_15to16` would accept the record. So I let each extra follow its own depth. In this example the extra becomes 16 bits with the 5-5-5 masks, and a white pixel 0x7FFF stays 0x7FFF.

For the pixel work I reuse the five existing converters instead of making their loops generic over the two image types. ViewOf fills a local INFOSTR with the size, depth, order, masks, palette and buffer pointers of a block. ConvertOddDepth then passes this view to the converter that matches its bitcount. The view only borrows the buffers and is never freed. Its `psubimg` is null, so the nested call to NewRecordLike finds no chain and the recursion ends after one level.

IsOddDepth decides which extras are touched. It accepts a depth above 1 that is neither 4 nor a multiple of 8, so 2, 3, 5 to 7, 9 to 15, 17 to 23 and 25 to 31 qualify. Extras already at 16, 24 or 32 bits are deliberately left alone, although the converters themselves would re-encode a main image at these depths. Re-encoding a 5-6-5 extra to 5-5-5 would lose a bit of green for no benefit.

An extra image may also have no buffers, or a size that DimensionsAcceptable refuses. Passing such a block to a converter gives null, which would look like a memory failure and would make the whole conversion fail where it succeeds today. Therefore Convert first asks Readable for 1 to 32 bits on the view and skips the block when the answer is false. Readable has to be defined before this use, so it moves above the new helpers with its body and comment unchanged.

The failure contract needs care. The comment in NewRecordLike promises null with `old` untouched, and the one in `_23to4` promises that nothing is moved. If I converted the extras in place one after another, a failure at the third would leave the first two already changed. ExtraImages therefore works in two steps: Convert builds all converted pictures beside the chain, and Install puts them into the blocks later. If Convert fails, or if the main image cannot be allocated afterwards, the destructor frees the pictures that were made and the chain is exactly as it was.

I run Convert before `isirw_alloc_INFOSTR`, so no new main record exists yet that would have to be released on that path. The same order keeps things clean if the vector's own growth throws, because the block is entered in the list before its picture is made and the destructor can find every picture. Install comes directly after the loop that sets `parents`, where only pointer and value assignments remain. The price is that the old and new pixels of the extras exist side by side for a while, which I accept for a conversion that either happens completely or not at all.

Install uses MovePixels from the shared codec header. It frees the block's old buffers and moves the new ones in, together with size, depth, order, masks and palette. The block itself keeps its address, number, position, frame values, transparent colour and links, so a pointer into the chain stays valid. Pointers to the old rows of a converted extra do not. A converted extra also ends up in ORDER_TOPDOWN, because AllocImage is called with that order, and its row-address array is the new one.

The signatures and null results of the converters stay the same, and a record without extra images takes the same path as before because Convert has nothing to walk. The loading and saving code uses `_1_to_cross`, `_4_to_cross` and `_v_conv`, which are not part of this work. The comment at the top and the one in `_23to4` should say that the extras are converted too, since a caller now gets them at a different depth.

A test should build a 3-bit main image with extras of 3, 15 and 8 bits and one block without pixels, then call `_23to4`. It should expect depths of 4, 16 and 8, unchanged indices in the first extra, the same pixel buffer pointer in the 8-bit one, and `parents` pointing at the new record throughout. A second case with a bottom-up 3-bit extra should check that row 0 is still the top row. A third should call a converter that refuses the main depth and confirm that the chain keeps its depths and its owner.

@@ -1,6 +1,6 @@
 // The converters of libRaZaruv: pixel order within a byte (1 and 4 bits), row order, and the
-// depth converters that bring odd depths to 4, 8, 16, 24 or 32 bits. Also the row helpers
-// the savers share.
+// depth converters that bring odd depths to 4, 8, 16, 24 or 32 bits, in the main image and in
+// the extra images of its chain. Also the row helpers the savers share.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -89,10 +89,89 @@
     return {f << (2 * n), f << n, f, 0};
 }
 
-// A new record with the old one's non-pixel content moved over (chain, play order, values).
+// Both bounds are inclusive; the 16-, 24- and 32-bit converters also take records already at that
+// depth and re-encode them.
+bool Readable(LPINFOSTR info, std::uint32_t lo, std::uint32_t hi) {
+    return info && info->pp_line_addr && info->p_bit_data && info->bitcount >= lo && info->bitcount <= hi &&
+           DimensionsAcceptable(info->width, info->height);
+}
+
+// True for a depth that an extra image does not keep: any but 1, 4, 8, 16, 24 and 32 bits.
+bool IsOddDepth(std::uint32_t bits) {
+    return bits > 1 && bits != 4 && bits % 8 != 0;
+}
+
+// Runs the converter that the record's odd depth belongs to.
+LPINFOSTR ConvertOddDepth(LPINFOSTR info) {
+    if (info->bitcount < 4) return _23to4(info);
+    if (info->bitcount < 8) return _567to8(info);
+    if (info->bitcount < 16) return _9_10_11_12_13_14_15to16(info);
+    if (info->bitcount < 24) return _17_18_19_20_21_22_23to24(info);
+    return _25_26_27_28_29_30_31to32(info);
+}
+
+// A record without a chain that borrows the pixels of an extra image, for the converters to read;
+// it owns nothing and is never freed.
+INFOSTR ViewOf(const SUBIMGBLOCK* block) {
+    INFOSTR view{};
+    view.width = block->width;
+    view.height = block->height;
+    view.bitcount = block->bitcount;
+    view.order = block->order;
+    view.r_mask = block->r_mask;
+    view.g_mask = block->g_mask;
+    view.b_mask = block->b_mask;
+    view.a_mask = block->a_mask;
+    view.pp_line_addr = block->pp_line_addr;
+    view.p_bit_data = block->p_bit_data;
+    view.pal_count = block->pal_count;
+    std::memcpy(view.palette, block->palette, sizeof view.palette);
+    return view;
+}
+
+// The converted pictures of a chain, kept beside it until nothing can fail any more.
+class ExtraImages {
+  public:
+    ExtraImages() = default;
+    ~ExtraImages() {
+        for (const Item& item : items_)
+            if (item.image) isirw_free_INFOSTR(item.image);
+    }
+    ExtraImages(const ExtraImages&) = delete;
+    ExtraImages& operator=(const ExtraImages&) = delete;
+    // Converts every readable extra image of an odd depth, leaving the chain as it is; false when
+    // one of them cannot be converted.
+    bool Convert(LPSUBIMGBLOCK first) {
+        for (LPSUBIMGBLOCK b = first; b; b = b->next) {
+            INFOSTR view = ViewOf(b);
+            if (!Readable(&view, 1, 32) || !IsOddDepth(view.bitcount)) continue;
+            items_.push_back({b, nullptr});
+            items_.back().image = ConvertOddDepth(&view);
+            if (!items_.back().image) return false;
+        }
+        return true;
+    }
+    // Puts the converted pictures into their blocks, whose old buffers are freed.
+    void Install() {
+        for (const Item& item : items_)
+            MovePixels(item.block, item.image);
+    }
+
+  private:
+    struct Item {
+        LPSUBIMGBLOCK block;
+        LPINFOSTR image;
+    };
+    std::vector<Item> items_;
+};
+
+// A new record with the old one's non-pixel content moved over (chain, play order, values), the
+// extra images of odd depths converted.
 LPINFOSTR NewRecordLike(LPINFOSTR old, std::uint32_t bits) {
+    ExtraImages extras;
+    if (!extras.Convert(old->psubimg)) return nullptr;
     // Allocates a zeroed top-down buffer at the new depth; on failure it returns null with `old`
-    // untouched. The palette is not copied here.
+    // and its chain untouched. The palette is not copied here.
     LPINFOSTR out = isirw_alloc_INFOSTR();
     if (!out) return nullptr;
     if (AllocImage(out, old->width, old->height, bits, ORDER_TOPDOWN) != ER_SUCCESS) {
@@ -112,6 +191,7 @@
     out->psubimg = old->psubimg;
     for (LPSUBIMGBLOCK b = out->psubimg; b; b = b->next)
         b->parents = out;
+    extras.Install();
     out->play_number = old->play_number;
     out->play_order = old->play_order;
     old->psubimg = nullptr;
@@ -121,13 +201,6 @@
     // Masks follow the new depth, since every converter writes its pixels in the standard layout.
     SetStandardMasks(out);
     return out;
-}
-
-// Both bounds are inclusive; the 16-, 24- and 32-bit converters also take records already at that
-// depth and re-encode them.
-bool Readable(LPINFOSTR info, std::uint32_t lo, std::uint32_t hi) {
-    return info && info->pp_line_addr && info->p_bit_data && info->bitcount >= lo && info->bitcount <= hi &&
-           DimensionsAcceptable(info->width, info->height);
 }
 
 // Re-packs palette indices from the record's depth into `bits` (4 or 8), palette kept.
@@ -293,8 +366,9 @@
 
 LPINFOSTR _23to4(LPINFOSTR info) {
     // On success returns a new 4-bit record that has taken over the chain and play order, the
-    // original keeping its own pixels; null, with nothing moved, when the depth is not 2 or 3 or
-    // memory runs out.
+    // original keeping its own pixels; extra images of odd depths are converted as well, each to
+    // the standard depth above its own. Null, with nothing moved or converted, when the depth is
+    // not 2 or 3 or memory runs out.
     if (!Readable(info, 2, 3)) return nullptr;
     return RepackIndices(info, 4);
 }
